The main window can open badly placed. It is centred on the primary screen even when the user is working on another one. On a low screen its title bar can start above the available area, where the user cannot grab it. The centring also ignores the title bar's height, so the window sits low and its bottom edge can be cut off where there was room for it. The window should open on the screen under the pointer, centred with an allowance for its title bar, and its top-left corner should always lie within the area left free by panels.

CentreOnScreen does its work in one statement. It takes QGuiApplication::primaryScreen(), subtracts the centre of rect() from the centre of availableGeometry(), and passes the difference to move(). That is correct only when the window is smaller than the available area, has no title bar, and the user happens to be on the primary screen. Each of those assumptions can fail, and the arithmetic does nothing about it.

The most harmful failure is the missing lower bound. kClientSize is 705 by 492, so rect().center() is (352, 245). Suppose the available area is 910 by 480 at the origin, which is what a scaled laptop display can amount to in logical pixels. Its centre is (454, 239), so the window moves to (102, -6). For a top-level window, move() positions the frame, so those 6 pixels are taken from the top of the title bar. On an even lower screen the whole title bar is lost, and the user has nothing to drag the window back with. A panel along the top makes this worse, because the corner can then land underneath the panel.

The second failure concerns the title bar itself. rect() covers only the client area, while move() places the outer corner, so the visible window ends up lower than centred by half the title bar's height. On a tall screen this is only untidy. On a screen barely taller than the window it pushes the bottom edge off the available area, although starting higher would have kept more of the window in view.

The third failure is the choice of screen. With two monitors, a user who starts the program while working on the second one finds the window on the first. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, which is the best hint available before the window is shown. It returns null when the pointer is on no known screen, so primaryScreen() remains as the fallback. The present code already allows for having no screen at all, and I keep that: CentreOnScreen then returns without moving anything.

The exact frame would be the ideal input, but frameGeometry() includes the decorations only after the window manager has mapped the window. Using it would mean a second move after the first show, which the user would see as a jump, and which could undo a move the user had already made. I prefer to take the style's PM_TitleBarHeight as an estimate and place the window once. The estimate may be off by a few pixels from what the window manager draws, but it is much closer than the zero assumed today. I ignore the side borders because they are thin and roughly symmetrical.

For the arithmetic I work along one axis at a time. CentredStart takes where the room starts, how large it is and the length to place, and adds half the spare space, or zero when there is none. CentredIn applies it to x and y. QStyle::alignedRect could do the centring, but it has the same gap as the present code: it returns a negative offset when the window is larger than the area. I would still have to clamp its result, so it saves nothing.

With the 910 by 480 area, the horizontal spare space is 205, so x is 102 as before. The outer height is 492 plus the title bar, which exceeds 480, so y becomes 0 instead of -6. If a 32-pixel panel reduces the area to 910 by 448 starting at y = 32, the present code gives y = 10, which is under the panel, while the new code gives 32.

For two screens, take a primary with an available area of 1920 by 1040 at the origin and a second one of 1280 by 984 starting at x = 1920, with the pointer at (2400, 300). Today the window goes to (607, 274) on the primary. With a style title bar of 24 pixels, the outer size is 705 by 516 and the window goes to (2207, 234) on the second screen. On a single ordinary screen the only visible effect is that the window opens slightly higher, by about half the title bar's height.

When the window is larger than the area, something has to be cut off, and I choose the right and bottom edges. Keeping the top-left corner inside the area keeps the start of the title bar within reach, so the user can still drag the window. Shrinking it is not an option here, because its size is fixed. On platforms that ignore client positioning, such as Wayland, move() has no effect either before or after this change.

A test should pin down the position for an area shorter than the window, where the top-left corner must equal the area's own top edge, and for an area that starts below a panel. It should also check that a roomy area leaves equal space on both sides, within a pixel of rounding, once the title bar height is counted. An existing test that compares the window's y with the old formula would need the title bar allowance. I think such a test is unlikely, but that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "ui/CodePages.h"
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr QSize kClientSize(705, 492);
+
+// The screen the user works on, as far as can be told before the window is
+// shown: the one under the pointer, else the primary one. Null without screens.
+const QScreen* StartScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar above the client area. The window manager's own
+// is known only once the window is mapped, so the style's stands in for it.
+int TitleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where `length` pixels start when centred in the `room` pixels from `start`
+// on; at `start` itself when they do not fit.
+int CentredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The top left corner of a window of size `outer` centred in `area`. It never
+// lies above or left of the area: a window too large for it loses its right
+// and bottom edges, not the title bar it is dragged by.
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    return {CentredStart(area.left(), area.width(), outer.width()),
+            CentredStart(area.top(), area.height(), outer.height())};
+}
 
 template <class Service, class Default, class... Args>
 Service* OwnedUnlessGiven(Service* given, std::unique_ptr<Service>& owned, Args&&... args)
@@ -139,8 +174,11 @@
 
 void MainWindow::CentreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = StartScreen();
+    if (!screen) return;
+    // move() places the frame, not the client area, so the title bar counts.
+    const QSize outer(width(), height() + TitleBarHeight(*this));
+    move(CentredIn(screen->availableGeometry(), outer));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
